Filled polygons, ellipses, rings and image copies do work for pixels that lie outside the target image: they walk the whole shape or source and drop what misses, one pixel at a time. FillRect already limits itself to the visible area first. Polygon fills, FillEllipse, DrawEllipse, Blit and BlitKeyed should do the same, so that their cost follows what is visible. MirrorX and Scale should stop checking bounds on every pixel, since they never leave their images. The artwork must stay pixel for pixel what it is today, including rings with a zero radius.

FillRect is the model here. It computes `x0`, `y0`, `x1` and `y1` against the image once, and its loops then touch only pixels that exist. The polygon, ellipse, ring and copy functions instead go through `image->Set`, which tests the coordinates and silently ignores anything outside. The result is correct, but a shape hanging far off the image costs as much as one that is completely visible.

FillPolygon shows the gap clearly. Take a polygon with corners (-100, 1), (100, 1), (100, 3) and (-100, 3) on an image 10 columns wide. For row 1 the crossings are -100 and 100, so `from` is -100 and `to` is 99. That makes 200 calls to `Set`, of which 10 write a pixel. If both ends are limited to the range 0 to 10 first, the row becomes one fill of 10 pixels, and they are the same 10.

The ellipses have a second cost. FillEllipse evaluates the normalised test for every pixel of its bounding box, and it recomputes `v` for each pixel although `v` depends only on `y`. DrawEllipse does the same and then adds the inner test for the hole. Clipping the box removes the invisible part, but the interior of a visible ellipse would still be tested pixel by pixel.

I considered solving the ellipse equation for each row with a square root and rounding to the two end columns. That is shorter to run, but a centre lying almost exactly on the edge could round differently from the present comparison, and one changed pixel is a changed picture. So I keep the present arithmetic and use the fact that the inside pixels of one row are contiguous. For a fixed `v`, `u * u` falls towards the centre and rises after it, and floating-point rounding preserves that order. It is therefore enough to move inward from both ends until the test holds, and then fill everything between.

That search is `NarrowSpan`, which takes a half-open range and a predicate. FillEllipse uses it once per row. DrawEllipse uses it for the outer ellipse, and then again inside the outer range for the hole. The ring in that row is what lies left of the hole plus what lies right of it. If no pixel of the row is in the hole, the search ends with an empty range at the right end, so the left fill covers the whole outer range and the right fill writes nothing.

The pitch pictures call DrawEllipse with centre (12, 11), radii 6 and 7 and thickness 2.2, which makes a good check. For row 11 the outer test holds from x = 6 to x = 17. The inner radii are 3.8 and 4.8, and the inner test holds from x = 8 to x = 15. The present loop therefore sets columns 6, 7, 16 and 17. The new code finds the ranges [6, 18) and [8, 16) and fills [6, 8) and [16, 18), which are the same four columns on any image wide enough to hold them.

A clipped ellipse behaves just as well, because cutting the box at the image edge only shortens the range being searched. With centre (0, 5) and both radii 3 on an image 20 wide and 10 high, the present loop visits columns -3 to 3 in row 5, and columns -3 to 2 pass the test. `Set` discards the three negative ones. The new box starts at column 0, the search gives [0, 3), and columns 0, 1 and 2 are written as before.

DrawEllipse has one odd case that I want to leave alone. Unlike FillEllipse, it does not return early for a zero radius. If `rx` is 0 and a pixel centre falls exactly on `cx`, `u` is 0 divided by 0, which is NaN. The present check `u * u + v * v > 1.0` is then false, so the pixel is not skipped. Writing the new predicate as `<= 1.0` would turn that pixel off. I therefore write it as the negation of the same `>` comparison and explain this in a comment. Whether such a ring ought to draw at all is a separate question.

The ellipse box currently includes the column and row at `std::ceil`, so its half-open replacement ends one past that value. I apply the limit to the double before converting it to `int`, through a small `Limited` function. The lower limit wins if the two ever conflict, so the result is always a usable start or end. A shape completely off one side gives an empty range, and `FillSpan` returns at once when the start is not below the end. FillRect relies on that return as well, because a negative width gives it an `x1` below `x0`.

For Blit and BlitKeyed, the visible part can be worked out in source coordinates before anything is copied. A 4 by 4 source placed at (-2, 6) on an 8 by 8 target has columns 2 and 3 and rows 0 and 1 visible. Today all 16 source pixels are read and 12 of the writes are dropped. With the limits worked out first, only the 4 visible pixels are read. BlitKeyed differs only in comparing each of those pixels with `key`, so both functions can share `VisiblePart`.

It would be tempting to copy each row in Blit with `std::copy`. Nothing in the signature stops a caller from passing the same image as source and target, however, and with overlapping rows the library copy need not give the result of the present ascending loop. A plain loop over row pointers, with rows and columns in the same order, gives the same result even then. I take that loop and lose very little, since the bounds checks were the avoidable part.

MirrorX and Scale cannot leave their images, so their `Get` and `Set` checks do no useful work. MirrorX becomes one `std::reverse_copy` per row into an image it has just created, so overlap cannot arise. Scale currently divides both coordinates by `factor` for every output pixel. Its own description says that each source pixel becomes a block, so it can call FillRect once per source pixel. A `factor` of 0 still gives an empty image, because FillRect then has nothing to write.

The new pieces stay in an unnamed namespace, since the callers need no new operation and every public signature remains as it is. `RowOf` has a version for a writable image and one for a constant image, which keeps the index arithmetic in a single place. Neither it nor `FillSpan` checks bounds. Their comments say so, because each caller must have limited its coordinates first.

Tests should pin down pixels rather than speed. The most useful ones draw a shape across each edge of a small image and compare it with the same shape drawn on a larger image and cropped. Rings need a row through the hole, a row above the hole and a thickness that reaches a radius. The copies need negative and past-the-end offsets, both with and without the key colour. The existing expectations for MirrorX pixels and for the width that Scale returns must hold unchanged.

@@ -6,15 +6,68 @@
 #include <cstdlib>
 
 namespace artwork {
+
+namespace {
+
+// Both are half-open: the ends are the first column or row past the area, and an area whose end
+// is not above its start is empty.
+struct Span {
+  int from, to;
+};
+struct Box {
+  int x0, y0, x1, y1;
+};
+
+// The row must exist; nothing is checked here.
+Rgb* RowOf(Image* image, int y) {
+  return image->pixels.data() + std::size_t(y) * std::size_t(image->width);
+}
+const Rgb* RowOf(const Image& image, int y) {
+  return image.pixels.data() + std::size_t(y) * std::size_t(image.width);
+}
+
+// A whole coordinate as an int, limited to 0 to `limit` before the conversion.
+int Limited(double value, int limit) {
+  return int(std::max(0.0, std::min(value, double(limit))));
+}
+
+// The caller has already limited the row and a non-empty span to the image.
+void FillSpan(Image* image, int y, int from, int to, Rgb colour) {
+  if (from >= to) return;
+  Rgb* row = RowOf(image, y);
+  std::fill(row + from, row + to, colour);
+}
+
+// Moves both ends inward to the first column that passes the test. The passing columns must be
+// contiguous; when there are none, the result is empty and lies at the right end.
+template <typename Inside>
+Span NarrowSpan(Span span, Inside inside) {
+  while (span.from < span.to && !inside(span.from)) ++span.from;
+  while (span.from < span.to && !inside(span.to - 1)) --span.to;
+  return span;
+}
+
+// The ellipse's bounding box, widened to whole pixels and clipped to the image.
+Box EllipseBox(const Image& image, double cx, double cy, double rx, double ry) {
+  return {Limited(std::floor(cx - rx), image.width), Limited(std::floor(cy - ry), image.height),
+          Limited(std::ceil(cx + rx) + 1, image.width),
+          Limited(std::ceil(cy + ry) + 1, image.height)};
+}
+
+// The part of `source`, in its own coordinates, that lands on `target` when placed at (x, y).
+Box VisiblePart(const Image& target, const Image& source, int x, int y) {
+  return {std::max(0, -x), std::max(0, -y), std::min(source.width, target.width - x),
+          std::min(source.height, target.height - y)};
+}
+
+}  // namespace
 
 // Clips the rectangle to the image before the loops, so parts off any edge are dropped and a zero
 // or negative width or height writes nothing.
 void FillRect(Image* image, int x, int y, int width, int height, Rgb colour) {
   const int x0 = std::max(0, x), y0 = std::max(0, y);
   const int x1 = std::min(image->width, x + width), y1 = std::min(image->height, y + height);
-  for (int py = y0; py < y1; ++py) {
-    for (int px = x0; px < x1; ++px) image->pixels[std::size_t(py * image->width + px)] = colour;
-  }
+  for (int py = y0; py < y1; ++py) FillSpan(image, py, x0, x1, colour);
 }
 
 // Integer line stepping with one combined error term (dy is kept negative): each step moves x, y
@@ -67,60 +120,75 @@
     // Crossings are sorted and paired left to right, which gives the even-odd rule. An odd last
     // crossing is left unpaired.
     for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
-      // Pixel px is inside when its centre px + 0.5 lies in [left, right).
-      const int from = int(std::ceil(crossings[i] - 0.5));
-      const int to = int(std::ceil(crossings[i + 1] - 0.5)) - 1;
-      for (int px = from; px <= to; ++px) image->Set(px, row, colour);
+      // Pixel px is inside when its centre px + 0.5 lies in [left, right). Both ends are limited
+      // to the image, and `to` is the first pixel past the span.
+      const int from = Limited(std::ceil(crossings[i] - 0.5), image->width);
+      const int to = Limited(std::ceil(crossings[i + 1] - 0.5), image->width);
+      FillSpan(image, row, from, to, colour);
     }
   }
 }
 
 void FillEllipse(Image* image, double cx, double cy, double rx, double ry, Rgb colour) {
   if (rx <= 0 || ry <= 0) return;
-  // The box is widened to whole pixels around the radii, and each pixel centre is then tested in
-  // coordinates normalised by the radii.
-  const int y0 = int(std::floor(cy - ry)), y1 = int(std::ceil(cy + ry));
-  const int x0 = int(std::floor(cx - rx)), x1 = int(std::ceil(cx + rx));
-  for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
-      const double u = (x + 0.5 - cx) / rx, v = (y + 0.5 - cy) / ry;
-      if (u * u + v * v <= 1.0) image->Set(x, y, colour);
-    }
+  // Pixel centres are tested in coordinates normalised by the radii. The inside pixels of a row
+  // are contiguous, so only the ends of each row need the test.
+  const Box box = EllipseBox(*image, cx, cy, rx, ry);
+  for (int y = box.y0; y < box.y1; ++y) {
+    const double v = (y + 0.5 - cy) / ry;
+    const Span span = NarrowSpan({box.x0, box.x1}, [&](int x) {
+      const double u = (x + 0.5 - cx) / rx;
+      return u * u + v * v <= 1.0;
+    });
+    FillSpan(image, y, span.from, span.to, colour);
   }
 }
 
 void DrawEllipse(Image* image, double cx, double cy, double rx, double ry, double thickness,
                  Rgb colour) {
-  const int y0 = int(std::floor(cy - ry)), y1 = int(std::ceil(cy + ry));
-  const int x0 = int(std::floor(cx - rx)), x1 = int(std::ceil(cx + rx));
+  const Box box = EllipseBox(*image, cx, cy, rx, ry);
   // When the thickness reaches either radius, the inner test is skipped and the whole ellipse is
   // filled.
   const double irx = rx - thickness, iry = ry - thickness;
-  for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
-      const double u = (x + 0.5 - cx) / rx, v = (y + 0.5 - cy) / ry;
-      if (u * u + v * v > 1.0) continue;
-      if (irx > 0 && iry > 0) {
-        const double iu = (x + 0.5 - cx) / irx, iv = (y + 0.5 - cy) / iry;
-        if (iu * iu + iv * iv < 1.0) continue;
-      }
-      image->Set(x, y, colour);
-    }
+  for (int y = box.y0; y < box.y1; ++y) {
+    const double v = (y + 0.5 - cy) / ry;
+    // The negated test counts the NaN that a zero radius gives at the exact centre as inside.
+    const Span outer = NarrowSpan({box.x0, box.x1}, [&](int x) {
+      const double u = (x + 0.5 - cx) / rx;
+      return !(u * u + v * v > 1.0);
+    });
+    // An empty hole lies at the right end, so the first fill below covers the whole row.
+    Span hole = {outer.to, outer.to};
+    if (irx > 0 && iry > 0) {
+      const double iv = (y + 0.5 - cy) / iry;
+      hole = NarrowSpan(outer, [&](int x) {
+        const double iu = (x + 0.5 - cx) / irx;
+        return iu * iu + iv * iv < 1.0;
+      });
+    }
+    FillSpan(image, y, outer.from, hole.from, colour);
+    FillSpan(image, y, hole.to, outer.to, colour);
   }
 }
 
 void Blit(Image* target, const Image& source, int x, int y) {
-  for (int sy = 0; sy < source.height; ++sy) {
-    // Copies every source pixel, key colour included; BlitKeyed is the variant that skips the key.
-    for (int sx = 0; sx < source.width; ++sx) target->Set(x + sx, y + sy, source.Get(sx, sy));
+  const Box part = VisiblePart(*target, source, x, y);
+  for (int sy = part.y0; sy < part.y1; ++sy) {
+    const Rgb* from = RowOf(source, sy);
+    Rgb* to = RowOf(target, y + sy);
+    // Copies every visible source pixel, key colour included; BlitKeyed is the variant that skips
+    // the key.
+    for (int sx = part.x0; sx < part.x1; ++sx) to[x + sx] = from[sx];
   }
 }
 
 void BlitKeyed(Image* target, const Image& source, int x, int y, Rgb key) {
-  for (int sy = 0; sy < source.height; ++sy) {
-    for (int sx = 0; sx < source.width; ++sx) {
-      const Rgb c = source.Get(sx, sy);
-      if (c != key) target->Set(x + sx, y + sy, c);
+  const Box part = VisiblePart(*target, source, x, y);
+  for (int sy = part.y0; sy < part.y1; ++sy) {
+    const Rgb* from = RowOf(source, sy);
+    Rgb* to = RowOf(target, y + sy);
+    for (int sx = part.x0; sx < part.x1; ++sx) {
+      if (from[sx] != key) to[x + sx] = from[sx];
     }
   }
 }
@@ -128,7 +196,8 @@
 Image MirrorX(const Image& image) {
   Image out(image.width, image.height);
   for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) out.Set(image.width - 1 - x, y, image.Get(x, y));
+    const Rgb* row = RowOf(image, y);
+    std::reverse_copy(row, row + image.width, RowOf(&out, y));
   }
   return out;
 }
@@ -136,8 +205,11 @@
 // Nearest-neighbour enlargement: each source pixel becomes a factor × factor block.
 Image Scale(const Image& image, int factor) {
   Image out(image.width * factor, image.height * factor);
-  for (int y = 0; y < out.height; ++y) {
-    for (int x = 0; x < out.width; ++x) out.Set(x, y, image.Get(x / factor, y / factor));
+  for (int y = 0; y < image.height; ++y) {
+    const Rgb* row = RowOf(image, y);
+    for (int x = 0; x < image.width; ++x) {
+      FillRect(&out, x * factor, y * factor, factor, factor, row[x]);
+    }
   }
   return out;
 }
